When an argument with a single dash is refused, the error message can give advice that does not work. For '-fullscreen' it proposes '-f -ullscreen', for '-f=1' it proposes '-f -=1', and '-scale=3' only brings a complaint about the value 'cale=3'. A player who follows such advice gets a second error. The message should name the double-dash option when the argument spells a complete long name, and should propose separate letters only when those letters are options and any attached value is good. Otherwise it should give no advice. What is accepted must stay the same, and '-fs' must keep its present message.

The fault is in the branch of parse_command_line that handles an argument with one dash. It looks up arg[1] with find_letter, and if the row it finds takes no value while more text follows the letter, it refuses the argument. The refusal itself is right. The advice at the end of the message is not, because it is built by putting " -" in front of printable(arg.substr(2)) without asking whether that remainder means anything.

The advice was clearly written with '-fs' in mind, the example in the comment there. For that input the message ends in ('-f -s'), which is sensible. For '-f=1' the same expression yields ('-f -=1'), and for '-fullscreen' it yields ('-f -ullscreen'). Anyone who types either of these gets refused again, presumably for an unknown letter. Three letters written together are no better served: if all three are switches, only the first is separated, so the proposed line still contains a group that will be refused.

The same slip, one dash too few before a long name, shows up in two other messages. When the first letter belongs to no row, the program says only that the two-character option is unknown, so '-watch' would be reported as '-w' if no row has that letter. When the letter does take a value, the rest of the word becomes that value: '-scale=3' hands 'cale=3' to the apply function of -s, and the message talks about 'cale=3' without mentioning '--scale'. I want all three paths to recognise a missing dash, otherwise the help depends on the accident of which letter a name starts with.

One alternative is to accept '-scale=3' as '--scale=3', or to accept '-fs' as two options. Either would change what the command line means, and the existing comment says '-fs' is refused on purpose. This is a fault in the text of errors, so I keep every decision to accept or refuse where it is and correct only the advice. Dropping the advice altogether would also stop the nonsense, but it would lose the useful answer for '-fs'.

To recognise a missing dash I compare the word, up to any '=', with the complete names in the table. find_long already contains that comparison inside its loop, so I move it into find_exact and let find_long call it first. The prefix loop then counts only prefix matches. The result is unchanged: an exact name still wins over any prefix, wherever its row stands, because the old loop also returned on an exact match regardless of the prefixes counted before it.

I deliberately do not use prefix matching for the hint. With two dashes, '--vers' clearly means '--version'. With one dash, '-sc' could be an abbreviation of '--scale' or a mistyped value for -s, and guessing would bring back the kind of unreliable advice I am trying to remove. A complete name leaves little doubt, so '-scale' gets a hint and '-sc' does not.

For letters written together, split_letters walks the group and looks each letter up with find_letter, the same function the parser uses. If any letter is unknown, it returns an empty string and the message gives no advice. A letter that takes a value ends the walk, since the parser treats everything after such a letter as its value. '-fs3' therefore leads to '-f -s3', just as it does today.

The value in such a group also has to be good, or the proposed line would fail in its turn. I pass it to the row's own apply function with a scratch Options object, so the check cannot drift from the real rule and the options being parsed are not touched. If nothing follows the letter, as in '-fs', I skip this check, because the value can still come as the next argument. That is what keeps the '-fs' message exactly as it is: "'-fs': option '-f' takes no value; give each option on its own ('-f -s')".

With the new lines, '-f=1' gives "'-f=1': option '-f' takes no value" and stops there, provided no row uses '=' as its letter, which would be very odd. '-fullscreen' gives "'-fullscreen': option '-f' takes no value; did you mean '--fullscreen'?". For '-scale=3' the complaint about 'cale=3' remains, followed by "; did you mean '--scale'?". The hint names only the option and leaves out '=3', because the attached text may itself be wrong and has not been checked under that name.

The hint is empty for arguments that start with two dashes, so an error for '--scale=x' reads as before. It is also empty for a plain '-s' followed by a bad value in the next argument, because 's' is not a complete long name. When a word is a complete name, that hint takes precedence over splitting the letters. The proposed group of letters still goes through printable, so a very long run of repeated letters is cut short in the message and does not fill the terminal.

Callers probably just print the error string, and the action stays Action::Error in each of these cases. Existing wording is kept at the front of the messages and hints are only appended, so a test that looks for the start of the unknown-option text still passes. The advice disappears only where the letters cannot stand apart or a long name was meant. The comment at the head of the file should mention when another spelling is proposed, since that is now a rule tied to the table.

Tests should pin the full '-fs' message, the absence of advice for '-f=1' and '-fsx', and the hints for '-fullscreen' and '-scale=3'. A name whose first letter has no row deserves a case too, as does a group of three switches. The most valuable test takes the text proposed for a group such as '-fs3', splits it at the spaces, feeds it back to parse_command_line and expects no error. A check that '--vers' still resolves to '--version' covers the reshaped find_long.

@@ -5,7 +5,9 @@
  * parse_command_line walks the arguments once: a long name matches exactly or by a unique prefix,
  * a letter matches exactly, and a value is taken attached or from the next argument. The first
  * error ends the walk with Action::Error, and conflicts between the demo options are checked only
- * once every argument has been taken.
+ * once every argument has been taken. The message for a refused one-dash argument proposes another
+ * spelling only when the table supports it: a long name that lacks a dash, or letters that can be
+ * written apart.
  */
 #include "app/options.h"
 
@@ -87,13 +89,19 @@
               }},
 };
 
+const OptionRow* find_exact(std::string_view name) {
+  for (const OptionRow& r : kRows)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
 const OptionRow* find_long(std::string_view name, std::string& error) {
+  // An exact name wins even when it is also the prefix of another row, and otherwise a single
+  // prefix match is enough: '--vers' means '--version'.
+  if (const OptionRow* exact = find_exact(name)) return exact;
   const OptionRow* prefix_match = nullptr;
   int prefix_matches = 0;
   for (const OptionRow& r : kRows) {
-    // An exact name wins even when it is also the prefix of another row, and otherwise a single
-    // prefix match is enough: '--vers' means '--version'.
-    if (name == r.name) return &r;
     if (std::string_view(r.name).starts_with(name)) {
       prefix_match = &r;
       ++prefix_matches;
@@ -109,6 +117,36 @@
   for (const OptionRow& r : kRows)
     if (r.letter == c) return &r;
   return nullptr;
+}
+
+// A word behind a single dash that spells a whole long name, as in '-help' or '-scale=3', most
+// likely lacks a dash. Prefixes do not count: '-sc' may just as well be a bad value for -s.
+std::string missing_dash_hint(std::string_view word) {
+  const OptionRow* row = find_exact(word.substr(0, word.find('=')));
+  if (!row) return {};
+  return "; did you mean '--" + std::string(row->name) + "'?";
+}
+
+// Writes letters given together as options of their own: 'fhV' becomes '-f -h -V'. A letter that
+// takes a value keeps the rest as its value, so 'fs3' becomes '-f -s3'. The result is empty when a
+// letter is unknown or the value is bad, since that spelling would only be refused again.
+std::string split_letters(std::string_view letters) {
+  std::string out;
+  while (!letters.empty()) {
+    const OptionRow* row = find_letter(letters[0]);
+    if (!row) return {};
+    if (!out.empty()) out += ' ';
+    out += '-';
+    out += letters[0];
+    letters.remove_prefix(1);
+    if (row->value) {
+      // With nothing behind the letter, the value can still follow as the next argument.
+      Options scratch;
+      if (!letters.empty() && !row->apply(scratch, letters).empty()) return {};
+      return out + std::string(letters);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -139,6 +177,7 @@
     }
     const OptionRow* row = nullptr;
     std::string shown;  // the option as written, for messages
+    std::string hint;   // advice that ends a message about a one-dash argument, or empty
     std::optional<std::string_view> attached;
     if (arg[1] == '-') {
       std::string_view name = arg.substr(2);
@@ -154,15 +193,19 @@
       // Messages name the full option even when a prefix was typed.
       shown = "--" + std::string(row->name);
     } else {
+      hint = missing_dash_hint(arg.substr(1));
       row = find_letter(arg[1]);
-      if (!row) return fail("unknown option '" + printable(arg.substr(0, 2)) + "'");
+      if (!row) return fail("unknown option '" + printable(arg.substr(0, 2)) + "'" + hint);
       shown = "-" + std::string(1, arg[1]);
       // '-s3' attaches '3' to -s, while '-fs' is refused because -f takes no value.
       if (arg.size() > 2) {
-        if (!row->value)
-          return fail("'" + printable(arg) + "': option '" + shown +
-                      "' takes no value; give each option on its own ('" + shown + " -" +
-                      printable(arg.substr(2)) + "')");
+        if (!row->value) {
+          // '-fs' is told to try '-f -s'; '-f=1' has no such reading and gets no advice.
+          const std::string apart = split_letters(arg.substr(1));
+          if (hint.empty() && !apart.empty())
+            hint = "; give each option on its own ('" + printable(apart) + "')";
+          return fail("'" + printable(arg) + "': option '" + shown + "' takes no value" + hint);
+        }
         attached = arg.substr(2);
       }
     }
@@ -181,7 +224,7 @@
       return fail("option '" + shown + "' takes no value");
     }
     if (std::string why = row->apply(out.options, value); !why.empty())
-      return fail("option '" + shown + "': " + why);
+      return fail("option '" + shown + "': " + why + hint);
     // The first of --help, --version and --ten-best wins over everything
     // after it, as long as what came before was sound.
     if (std::string_view(row->name) == "help") out.action = A::Help;
